The code that detects the CPU spells out the same small rules more than once. Splitting a cpuinfo line at its colon is written separately for the model name and for the ARM core summary. The fallback from a CPU's label number to its position, the sysfs path of a CPU and the 80 per cent limit for small cores each stand in two places, so a correction to one copy can miss the other. State each of these rules once and make the efficiency-core detection easier to follow. Models, summaries and performance levels must stay exactly as they are.

The need here is maintenance, not a wrong result. Two texts are interpreted in this code, cpuinfo lines and per-CPU sysfs files, and for both of them the basic step is repeated where it is used. I want each rule to have one home, so that the next person who adjusts a rule changes it once.

The first repeated rule is the split of a "key : value" line. In `parseCpuModel` the lambda finds the colon, leaves the line if there is none, trims the key and later trims the value. In `armCoreSummary` the key is cut out with a second `find(':')`, and `hexValue` then receives the whole line and searches for the colon a third time. These are three searches for one fact about the format.

The copies do not treat a line without a colon in the same way, and that is the edge case to respect. `parseCpuModel` skips such a line. `armCoreSummary` takes the whole line as the key, because `substr(0, npos)` gives everything, and `hexValue` then answers -1. A bare "CPU part" line therefore sets `unknown` and ends the scan today, and it must still do so afterwards.

So I choose a split that always succeeds: without a colon, the trimmed line is the key and the value is empty. An optional result would suit `parseCpuModel`, but `armCoreSummary` would then ignore a bare "CPU part" line, which is a change of behaviour. With an empty value, `strtol` consumes nothing, `end` equals `v.c_str()`, and `hexValue` still returns -1.

`parseCpuModel` can then do without its early return. A bare "cpu" line now matches a key, but its value is empty, cutting at " (" or a comma leaves it empty, and the `!value.empty()` check keeps `best` and `model` untouched. For "cpu : POWER7 (architected), altivec supported" both forms produce the key "cpu" and, after the cut, the value "POWER7". The result is still a view into the caller's text, which the fuzz check on `parseCpuModel` relies on.

The second group of repeated rules is in the topology code. `detectTopology` works out the CPU number for position `i` with a conditional expression, and `markEfficiencyCores` has the same expression in its `cpuAt` lambda. The rule matters when a CPU is offline: with the labels cpu0 and cpu2, position 1 has to read the directory of cpu2. If only one copy were changed, the SMT level and the efficiency level of one position could come from different CPUs.

Both functions also build "/sys/devices/system/cpu/cpu" plus the number plus a file name, pass it through `underRoot`, and read it into `buf_`. I put the number rule in `cpuNumberAt` and the path with its read in `readCpuFile`. Keeping `root` as a parameter preserves the way tests point the service at fixture trees.

These helpers are free functions in an unnamed namespace and not private members. New members would have to be declared in the class, and nothing about the class needs to change for this. The cost is that `root_` and `buf_` are passed explicitly, which I accept: the signature then says what is read and which buffer is reused.

`markEfficiencyCores` is the hardest part to read. It carries a `small` vector, a `found` flag tested at the top of each pass, and an `all` flag that is both a loop condition and a result. The reading loop is really a question of its own: does every CPU have a positive number in this file? I move it to `readCpuValues`, which returns an empty vector as soon as a file is missing, holds no number or holds 0. That is where `all` turns false today, so the reading stops at the same CPU.

With that separated, the flags can go. The sources are tried in order, and the first one that decides can mark `perf_levels_` and return. A `cpu_atom` list that parses to at least one CPU still ends the search, even when none of its CPUs is among the positions. An empty or unparsable list marks nothing and falls through to the capacity and frequency files, as it does now.

The 80 per cent limit appears twice in opposite forms: `low * 10 > top * 8` to give up on a file, and `values[i] * 10 <= top * 8` to mark a core. I name the second form `isSmall` and give up when it is false for `low`. I keep the minimum instead of asking whether any value is small, because the test is then the exact negation of the present one, even for absurd values whose product would wrap. The comment above it says the same thing about favoured cores twice, so one sentence is enough.

Some numbers confirm that the limit does not move. For capacities 1024 and 446, the comparison is 4460 against 8192, so the second core gets level 2 before and after. For 1024 and 820 it is 8200 against 8192, so the file decides nothing and the maximum clock is tried next, in both forms. With 819 the product is 8190, and that core is small in both forms.

Writing directly into `perf_levels_` instead of collecting in `small` first is safe, because each pass marks cores only after its source has been accepted, or, for the `cpu_atom` list, only for CPUs that the list contains. A rejected file leaves no partial marks. The siblings' level 1 is still overwritten by 2 for an efficiency core, since `detectTopology` calls `markEfficiencyCores` after its own loop.

The unit tests already cover model strings, core summaries and `perfLevels()` on fixture trees, and they should pass unaltered. If I add cases, the useful ones are a "CPU part" line without a colon giving an empty summary, a fixture with an offline CPU whose capacity sits under its own number, and capacities of 819 and 820 against 1024. Those pin the places where a shared rule could most easily drift from what the separate copies do today.

@@ -86,6 +86,19 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A "key : value" line of /proc/cpuinfo, both parts without surrounding
+// blanks. A line without a colon is all key, its value empty.
+struct CpuinfoLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+CpuinfoLine splitCpuinfoLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {trimBlanks(line), {}};
+    return {trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1))};
+}
+
 }  // namespace
 
 std::string_view parseCpuModel(std::string_view cpuinfo) {
@@ -97,13 +110,10 @@
     size_t best = kNone;
     std::string_view model;
     forEachLine(cpuinfo, [&](std::string_view line) {
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return true;
-        std::string_view key = trimBlanks(line.substr(0, colon));
+        // Old kernels pad the value with blanks; the split drops them.
+        auto [key, value] = splitCpuinfoLine(line);
         for (size_t k = 0; k < best; ++k) {
             if (key != kKeys[k]) continue;
-            // Old kernels pad the value with blanks.
-            std::string_view value = trimBlanks(line.substr(colon + 1));
             // "POWER7 (architected), altivec supported": the processor is
             // what comes before the remarks.
             if (kKeys[k] == "cpu") value = trimBlanks(value.substr(0, std::min(value.find(" ("), value.find(','))));
@@ -132,10 +142,8 @@
         {0xd48, "Cortex-X2"},   {0xd4d, "Cortex-A715"}, {0xd4e, "Cortex-X3"},   {0xd80, "Cortex-A520"},
         {0xd81, "Cortex-A720"}, {0xd82, "Cortex-X4"},
     };
-    auto hexValue = [](std::string_view line) -> long {
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return -1;
-        std::string v(trimBlanks(line.substr(colon + 1)));
+    auto hexValue = [](std::string_view text) -> long {
+        std::string v(text);
         char* end = nullptr;
         long n = std::strtol(v.c_str(), &end, 16);
         return end && end != v.c_str() && *end == '\0' ? n : -1;
@@ -145,11 +153,11 @@
     long implementer = -1;
     bool unknown = false;
     forEachLine(cpuinfo, [&](std::string_view line) {
-        std::string_view key = trimBlanks(line.substr(0, line.find(':')));
+        const auto [key, value] = splitCpuinfoLine(line);
         if (key == "CPU implementer") {
-            implementer = hexValue(line);
+            implementer = hexValue(value);
         } else if (key == "CPU part") {
-            long part = hexValue(line);
+            long part = hexValue(value);
             if (implementer != 0x41 || part < 0) {
                 unknown = true;
                 return false;
@@ -289,6 +297,36 @@
     return result;
 }
 
+namespace {
+
+// The number of the CPU at position i: its label's, or i when that has none.
+int cpuNumberAt(const std::vector<int>& cpu_numbers, size_t i) {
+    return i < cpu_numbers.size() && cpu_numbers[i] >= 0 ? cpu_numbers[i] : static_cast<int>(i);
+}
+
+// Reads a file of one CPU's sysfs directory, such as "/cpu_capacity".
+bool readCpuFile(const std::string& root, int cpu, const char* file, std::string& buf) {
+    return fileutil::readFile(
+        fileutil::underRoot(root, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + file), buf);
+}
+
+// The number in that file for each of the n CPU positions; empty when any
+// CPU lacks the file or a number above 0 in it.
+std::vector<uint64_t> readCpuValues(const std::string& root, const std::vector<int>& cpu_numbers, size_t n,
+                                    const char* file, std::string& buf) {
+    std::vector<uint64_t> values(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (!readCpuFile(root, cpuNumberAt(cpu_numbers, i), file, buf)) return {};
+        size_t pos = 0;
+        const std::optional<uint64_t> v = textutil::parseU64(buf, pos);
+        if (!v || *v == 0) return {};
+        values[i] = *v;
+    }
+    return values;
+}
+
+}  // namespace
+
 void CPUService::detectTopology(const std::vector<int>& cpu_numbers) {
     perf_levels_.assign(static_cast<size_t>(std::max(total_cores_, 0)), 0);
     if (total_cores_ < 1) {
@@ -299,10 +337,8 @@
     // not CPU i.
     std::vector<int> first_threads;
     for (size_t i = 0; i < perf_levels_.size(); ++i) {
-        const int cpu = i < cpu_numbers.size() && cpu_numbers[i] >= 0 ? cpu_numbers[i] : static_cast<int>(i);
-        const std::string path = fileutil::underRoot(
-            root_, "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
-        if (!fileutil::readFile(path, buf_)) continue;
+        const int cpu = cpuNumberAt(cpu_numbers, i);
+        if (!readCpuFile(root_, cpu, "/topology/thread_siblings_list", buf_)) continue;
         if (cpustat::firstSibling(buf_, cpu) != cpu) {
             perf_levels_[i] = 1;
         } else {
@@ -322,39 +358,24 @@
 // colour tells the kind of core first.
 void CPUService::markEfficiencyCores(const std::vector<int>& cpu_numbers) {
     const size_t n = perf_levels_.size();
-    auto cpuAt = [&](size_t i) {
-        return i < cpu_numbers.size() && cpu_numbers[i] >= 0 ? cpu_numbers[i] : static_cast<int>(i);
-    };
-    std::vector<bool> small(n, false);
-    bool found = false;
+    // The first source that tells the cores apart decides.
     if (fileutil::readFile(fileutil::underRoot(root_, "/sys/devices/cpu_atom/cpus"), buf_)) {
         const std::vector<int> atoms = cpustat::parseCpuList(buf_);
-        for (size_t i = 0; i < n; ++i) small[i] = std::find(atoms.begin(), atoms.end(), cpuAt(i)) != atoms.end();
-        found = !atoms.empty();
+        for (size_t i = 0; i < n; ++i)
+            if (std::find(atoms.begin(), atoms.end(), cpuNumberAt(cpu_numbers, i)) != atoms.end()) perf_levels_[i] = 2;
+        if (!atoms.empty()) return;
     }
     for (const char* file : {"/cpu_capacity", "/cpufreq/cpuinfo_max_freq"}) {
-        if (found) break;
-        std::vector<uint64_t> values(n, 0);
-        bool all = n > 0;
-        for (size_t i = 0; i < n && all; ++i) {
-            size_t pos = 0;
-            const std::string path =
-                fileutil::underRoot(root_, "/sys/devices/system/cpu/cpu" + std::to_string(cpuAt(i)) + file);
-            std::optional<uint64_t> v;
-            if (fileutil::readFile(path, buf_)) v = textutil::parseU64(buf_, pos);
-            all = v && *v > 0;
-            if (all) values[i] = *v;
-        }
-        if (!all) continue;
+        const std::vector<uint64_t> values = readCpuValues(root_, cpu_numbers, n, file, buf_);
+        if (values.empty()) continue;
         const uint64_t top = *std::max_element(values.begin(), values.end());
         const uint64_t low = *std::min_element(values.begin(), values.end());
-        // Favoured cores of one kind differ by a few per cent only.
         // Cores of one kind differ by a few per cent at most (favoured
         // cores), so only a core well below the top one is a small one.
-        if (low * 10 > top * 8) continue;
-        for (size_t i = 0; i < n; ++i) small[i] = values[i] * 10 <= top * 8;
-        found = true;
-    }
-    for (size_t i = 0; i < n; ++i)
-        if (small[i]) perf_levels_[i] = 2;
-}
+        auto isSmall = [top](uint64_t value) { return value * 10 <= top * 8; };
+        if (!isSmall(low)) continue;
+        for (size_t i = 0; i < n; ++i)
+            if (isSmall(values[i])) perf_levels_[i] = 2;
+        return;
+    }
+}
